When a clip is requested under a name that does not exist, the warning only repeats the name it was given. A mistyped letter or wrong capital therefore means searching the sound names by hand. The warning should also offer the nearest known clip name when one is close enough to be a likely slip. The lookup itself must still fail as it does today.

AudioClips::Get looks in the cache first and then asks synth::BuiltInRecipe. If neither knows the name, it logs a warning that contains only the requested name and returns nullptr. Clips are identified by plain strings, so the compiler cannot catch a misspelling, and the sound simply does not play. The function that reports the failure can reach both sources of valid names, the cache and synth::BuiltInRecipeNames(), yet the message makes no use of them.

I want the suggestion to appear only in the warning. Making the lookup case-insensitive, or returning the nearest clip, would hide the mistake and could play the wrong sound. It would also change what Get returns, and the tests expect nullptr for "noSuchSound". Comparing names without regard to case would be simpler, but it would miss a dropped or swapped letter. An edit distance covers both, because a wrong capital counts as one substitution. A single-row implementation is short and needs nothing beyond std::vector and std::min.

The suggestion needs a limit, otherwise every unknown name would be paired with something unrelated. I allow one edit for every three characters of the requested name, rounded down. A request of one or two characters allows no edits and so gets no suggestion for a misspelling, while a five-character request allows one edit. The candidates are the built-in names first and then the cache keys, so clips registered through Add are offered as well. A candidate replaces the current best only if it is strictly closer, which means that a tie goes to the name examined first. A built-in that is already cached is compared twice, which is harmless.

Suppose a clip named "testBeep" has been added and the caller asks for "testbeep". Today the log reads: AudioClips: no clip named "testbeep". The requested name has eight characters, so two edits are allowed, and the distance to "testBeep" is one. Unless a built-in name is equally close, the line becomes: AudioClips: no clip named "testbeep", did you mean "testBeep"? For "noSuchSound" the limit is three edits, and "testBeep" is much further away than that. If no built-in name lies within three edits either, which is probably so, the message stays exactly as it is now.

The existing wording remains intact at the start of the message, so a LogCapture check that searches for that text still matches. The comparison runs only after both lookups have failed, so a successful Get does no extra work. An unknown name is not cached, so each repeated request also repeats the comparison, but the cost is small for short names. A test should pin down that the near miss returns nullptr and logs the suggestion, and that a name far from every known clip logs no suggestion.

@@ -66,6 +66,39 @@
     static std::map<std::string, AudioClipPtr> cache;
     return cache;
 }
+
+// The fewest single-character insertions, removals and substitutions that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t swap = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, swap});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known clip name nearest to an unknown one, or empty if none is within one edit per three
+// characters asked for. On a tie the built-in names go first, in their own order.
+std::string ClosestName(const std::string& name) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    auto consider = [&](const std::string& known) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance >= best) return;
+        best = distance;
+        closest = known;
+    };
+    for (const std::string& known : synth::BuiltInRecipeNames()) consider(known);
+    for (const auto& entry : Cache()) consider(entry.first);
+    return closest;
+}
 }  // namespace
 
 // An unknown name is not cached, so each further request searches the recipes and logs again.
@@ -74,7 +107,9 @@
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     std::optional<synth::Recipe> recipe = synth::BuiltInRecipe(name);
     if (!recipe) {
-        Log::Warning("AudioClips: no clip named \"" + name + "\"");
+        const std::string closest = ClosestName(name);
+        Log::Warning("AudioClips: no clip named \"" + name + "\"" +
+                     (closest.empty() ? "" : ", did you mean \"" + closest + "\"?"));
         return nullptr;
     }
     auto clip = std::make_shared<const AudioClip>(synth::Render(*recipe));
